Loading a plugin's string files composes a "file:line" location for every line, including comments that store nothing, and does redundant work for each string it stores. Make loading large, heavily commented string tables cheaper, with the same loaded strings, recorded origins and error messages.

In the line loop, `where` is built from `file`, a colon and `lineNo` before anything is known about the line. The comment above the UTF-8 loop says that comment lines are skipped after that check, so a comment pays for a concatenation whose result is thrown away. With a full path in `file`, that probably means a heap allocation each time. A line that defines a string pays in two more ways: `into.origins.emplace(id, where)` copies the finished text, and `into.origins` is searched once by `find` and again by `emplace`.

I turn `where` into a small lambda, so the text is composed only when a message or an origin needs it. Moving the string below the comment test would also spare comments, but the UTF-8 refusal comes earlier and needs the location too, so it would have to be written out twice. For the duplicate test I use `try_emplace(id)`, which answers in one lookup whether the id is new. The location is then composed straight into the new entry, with no copy. When the id is already there, `try_emplace` leaves its entry alone, so the message can still name the first definition.

Take a file `a.str` whose line 3 is `# note` and whose line 4 is `7 "Hi"`. Today line 3 builds `a.str:3` and discards it, while line 4 builds `a.str:4`, copies it and searches the origins twice. Afterwards line 3 builds no location, and line 4 builds one and does one search. If line 9 defines 7 again, both forms refuse it with `a.str:9: id 7 is already defined at a.str:4`.

The lambda reads `lineNo` by reference, which is safe because it is called only within the same pass of the loop. The origin is now entered before the string rather than after it, which matters only if an allocation throws between the two. Tests should pin the exact text of the duplicate message, within one file and across two, and the line number reported for invalid UTF-8 inside a comment. `ResourceError` hands these texts to users of the host, so they have to stay identical.

@@ -173,13 +173,15 @@
         // Lines may end in CR LF. A CR left in place would be refused as text after the closing
         // quote.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string where = file + ":" + std::to_string(lineNo);
+        // Composed only when a message or an origin needs it, so that blank and comment lines do
+        // not pay for a text nobody reads.
+        const auto where = [&] { return file + ":" + std::to_string(lineNo); };
         // Runs before comment lines are skipped, so invalid UTF-8 in a comment also refuses the
         // file.
         for (size_t i = 0; i < line.size();) {
             const size_t n = Utf8SequenceLength(line, i);
             if (n == 0)
-                return fail(where + ": column " + std::to_string(i + 1) + ": invalid UTF-8");
+                return fail(where() + ": column " + std::to_string(i + 1) + ": invalid UTF-8");
             i += n;
         }
         size_t first = 0;
@@ -188,14 +190,16 @@
         int32_t id = 0;
         std::string text;
         const std::string problem = ParseLine(line, &id, &text);
-        if (!problem.empty()) return fail(where + ": " + problem);
+        if (!problem.empty()) return fail(where() + ": " + problem);
         // The origins cover all files read into the same table, so an id used in two files is
-        // caught as well, and the message names the place that defined it first.
-        if (auto it = into.origins.find(id); it != into.origins.end())
-            return fail(where + ": id " + std::to_string(id) + " is already defined at " +
-                        it->second);
+        // caught as well, and the message names the place that defined it first. One lookup both
+        // finds such an id, leaving its entry as it is, and makes the entry of a new one.
+        const auto [origin, added] = into.origins.try_emplace(id);
+        if (!added)
+            return fail(where() + ": id " + std::to_string(id) + " is already defined at " +
+                        origin->second);
+        origin->second = where();
         into.strings.emplace(id, std::move(text));
-        into.origins.emplace(id, where);
     }
     return true;
 }
